The table tests lean on spot values and reference data, so they rarely state the rule a table must follow. Encoder entries should be held to the generator taps, interleave entries to the row and column rule, and Morse letters and digits to the tick layout. A burst of a dozen lost symbols should be shown to land well apart in coded order. The mode tests should also cover the signal half width, mode names, stored Morse ticks, interleaver size and rejected buffer lengths and rates. Failures in the per-index and per-mode loops should say which entry broke.

These tables are constants that the transmitter and receiver both depend on, and a wrong entry in one of them does not crash anything. It only makes the signal decode worse, or not at all against another station. The tests are therefore the main place where such a mistake can be caught, and I want them to state the rules the tables obey as well as a few values.

The encoder is the clearest case. The loop just above the `EncoderStep` comment compares entry `r` with entry `r + 128`, which shows that the top bit is ignored. It says nothing about whether the value itself is right, because a mistake repeated in both halves satisfies it. Take register 3, which has the two newest bits set. If entries 3 and 131 both held 2, that loop would still pass.

The rule is short enough to write directly in the test. Generator 171 taps delays 0, 1, 2, 3 and 6, and generator 133 taps delays 0, 2, 3, 5 and 6. With the newest bit in bit 0, these become the masks `0b1001111` and `0b1101101`, and each output is the parity of the register under its mask. For register 3 the first mask keeps two ones and the second keeps one, so the entry must be 1. The wrong value 2 from the example now fails, and the message carries the register number.

The all-ones registers need care. Five taps are set under each mask, so the plain rule gives parity 1 twice and an entry of 3. The header of the code documents that entries 127 and 255 hold 2, so I have to treat that as the intended value. The test makes the exception explicit through `(r & 127) == 127` and applies the parity rule to the other 254 registers. Skipping the two entries would be simpler, but then the loop would no longer cover the whole table.

I also want a check that goes through `EncoderStep` and `SplitEntry` together, since that is the route a data bit really takes. A single 1 followed by zeros visits one delay at a time, so the first output reads 1111001 and the second reads 1011011. Those are 171 and 133 written in binary, which makes the expected values easy to verify by eye. The eighth step leaves the register at 128, where only the unused top bit is set, and both outputs must be 0. The sequence also passes through all four possible entry values, so a swap of `p1` and `p2` shows up.

For the interleavers, the existing loops compare each index with the reference data but do not print the index, so a mismatch gives two numbers and no location. Appending `k` to the message fixes that at no cost. The spot values after the loops, 9 and 17 at index 13, agree with a general rule: with 12 rows, position `k` reads coded symbol `columns * (k % 12) + k / 12`, where `columns` is 8 for Short and 16 for Long. Checking that formula at every index separates a fault in the table from a fault in the reference data.

The formula alone does not explain why the interleaver exists, so I add the property that matters on the air. Any 12 consecutive transmitted symbols come from 12 different rows. Neighbouring rows are `columns` apart, and the distance shrinks by one when the burst crosses into the next column. In the Short table, positions 1 and 12 read coded symbols 8 and 1, which are 7 apart. The closest pair in any such burst is therefore `columns - 1`, which is 7 for Short and 15 for Long.

I check that distance with equality and not with a lower bound, because both tables actually reach it. The inner loop stops at the end of the table through `std::min`, so a window near the end is simply shorter and never reads past it. The same test confirms that `InterleaveTable` returns the contents of the named Short and Long tables, so the selection by `InterleaveLength` is covered directly.

On the Morse side, the comment above the `'-'` check promises that any index above the letters gives a single space, yet the lines under it try only `'a'` and 200. A loop from `'Z' + 1` to 255 makes the check as wide as the comment. I assert the size of 256 first, because indexing a shorter vector would be undefined behaviour and not a clean failure. I make no claim about control characters, since the comment describes them less precisely.

For letters and digits I check the layout: two opening key-up ticks, then runs of one or three key-down ticks, each closed by one key-up tick. Walking `"--1-"` from offset 2 finds the run `"1"`, closed at offset 3, and stops at the end. A run of two ticks or a missing final gap fails, and the trace names the character. I considered spelling out the full alphabet as dots and dashes, but that would be a second copy of the table, while the layout is what timing depends on. The test does not prove that each letter has the right code.

`MorsePattern` is shown here with `"e-"`, a two-character input. A longer mixed-case text with spaces, a slash and a digit exercises upper-casing and joining together. I build the expected string from the table entries of the upper-case text, so the test concerns the joining and does not depend on any particular letter's pattern.

In the mode loop, a failed numeric comparison does not say which of the modes it belongs to, so I add a trace with the title. The loop also gains fields and functions that the mode header declares. The half width must be three quarters of the symbol rate, which is 46.875 Hz for Vela63. The interleaver must hold two coded symbols per data bit, which is 192 for 96 bits. The stored tick values must match the row and the constant 100. Each mode's name must parse back to that mode and begin its title. I compute the half width from `symbolRate` instead of adding a column, because the neighbouring checks already tie that rate to `modeRate`. The comment above the loop lists the rules it checks, so it has to grow with them.

The rejections deserve the same treatment. `ModeFromRate(250)` is the only refused rate next to the default-mode check, and I add 0 and 63, the latter because it is a speed a user might confuse with a mode rate. `ToneOffsetForBufferLength` is documented to give 0 for lengths outside its four, so I try 0, 256, 1023 and 4096. The value 4096 is worth including because it lies between two valid lengths and is also the samples per symbol of Vela8.

The last trap is that a bare number on the command line means baud, while `ModeFromRate` takes a number 16 times larger. The text `"125"` selects Vela125, but rate 125 belongs to Vela8. I pin that difference, add the bare `"31"` and `"63"`, and require `"500"`, `"1000"` and `"2000"` to give no mode. The new code needs `<bit>` for `std::popcount`, which fits because the interleave header already uses `std::span` from C++20, and `<cstdlib>` for `std::abs`. Everything else comes from headers the tests already use, and the existing expectations all stay in place.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "coding/ConvolutionalCode.h"
 #include "coding/Interleave.h"
@@ -31,6 +36,19 @@
   // The upper 128 entries repeat the lower 128, so only the low seven register bits pick the
   // output.
   for (int r = 0; r < 128; ++r) EXPECT_EQ(EncoderTable()[r], EncoderTable()[r + 128]) << r;
+}
+
+// Bit i of a register is the data bit of delay i, so each output is the parity of the register
+// under its generator's taps. The all-ones registers would give 3 by that rule but hold 2.
+TEST(EncoderTable, EveryEntryFollowsTheTaps) {
+  constexpr unsigned kTaps171 = 0b1001111;  // delays 0,1,2,3,6
+  constexpr unsigned kTaps133 = 0b1101101;  // delays 0,2,3,5,6
+  for (unsigned r = 0; r < 256; ++r) {
+    const int p1 = std::popcount(r & kTaps171) % 2;
+    const int p2 = std::popcount(r & kTaps133) % 2;
+    const bool allOnes = (r & 127) == 127;
+    EXPECT_EQ(EncoderTable()[r], allOnes ? 2 : 2 * p1 + p2) << r;
+  }
 }
 
 // EncoderStep shifts the new bit into an 8-bit register and returns the table entry for the
@@ -53,6 +71,21 @@
   EXPECT_EQ(CodedBitToSymbol(0), -1);
 }
 
+// A single 1 followed by zeros visits one delay at a time, so the outputs spell the generators in
+// binary: 171 octal is 1111001 and 133 octal is 1011011. At the eighth step only the unused top
+// bit is set.
+TEST(EncoderTable, ImpulseSpellsOutTheGenerators) {
+  const int p1[] = {1, 1, 1, 1, 0, 0, 1, 0};
+  const int p2[] = {1, 0, 1, 1, 0, 1, 1, 0};
+  uint8_t reg = 0;
+  for (int i = 0; i < 8; ++i) {
+    const CodePair pair = SplitEntry(EncoderStep(reg, i == 0 ? 1 : 0));
+    EXPECT_EQ(pair.p1, p1[i]) << i;
+    EXPECT_EQ(pair.p2, p2[i]) << i;
+  }
+  EXPECT_EQ(reg, 128);
+}
+
 TEST(Interleave, TablesAgreeWithTheIndependentOnes) {
   const auto& shortExpected = test::AirFormat()["short_interleave"];
   const auto& longExpected = test::AirFormat()["long_interleave"];
@@ -60,8 +93,8 @@
   // geometry.
   ASSERT_EQ(ShortInterleave().size(), shortExpected.size());
   ASSERT_EQ(LongInterleave().size(), longExpected.size());
-  for (size_t k = 0; k < 96; ++k) EXPECT_EQ(ShortInterleave()[k], shortExpected[k].get<int>());
-  for (size_t k = 0; k < 192; ++k) EXPECT_EQ(LongInterleave()[k], longExpected[k].get<int>());
+  for (size_t k = 0; k < 96; ++k) EXPECT_EQ(ShortInterleave()[k], shortExpected[k].get<int>()) << k;
+  for (size_t k = 0; k < 192; ++k) EXPECT_EQ(LongInterleave()[k], longExpected[k].get<int>()) << k;
   EXPECT_EQ(ShortInterleave()[13], 9);
   EXPECT_EQ(LongInterleave()[13], 17);
 }
@@ -88,6 +121,29 @@
   // Rows of 8 read by columns: the second symbol sent is the ninth coded one.
   EXPECT_EQ(ShortInterleave()[1], 8);
   EXPECT_EQ(LongInterleave()[1], 16);
+}
+
+TEST(Interleave, RowsInColumnsOutSpreadsABurst) {
+  EXPECT_EQ(InterleaveTable(InterleaveLength::Short), ShortInterleave());
+  EXPECT_EQ(InterleaveTable(InterleaveLength::Long), LongInterleave());
+  for (int columns : {8, 16}) {
+    SCOPED_TRACE(columns);
+    const auto& table = columns == 8 ? ShortInterleave() : LongInterleave();
+    const int n = 12 * columns;
+    ASSERT_EQ(table.size(), static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(table[static_cast<size_t>(k)], columns * (k % 12) + k / 12) << k;
+    }
+    // Twelve symbols in a row come from twelve different rows. Neighbouring rows are `columns`
+    // apart, less one where the burst runs on into the next column.
+    int nearest = n;
+    for (size_t a = 0; a < table.size(); ++a) {
+      for (size_t b = a + 1; b < std::min(a + 12, table.size()); ++b) {
+        nearest = std::min(nearest, std::abs(table[a] - table[b]));
+      }
+    }
+    EXPECT_EQ(nearest, columns - 1);
+  }
 }
 
 TEST(Morse, PatternsAndGaps) {
@@ -104,12 +160,38 @@
   EXPECT_EQ(MorseTable()['-'], " ");  // no pattern: one key-up tick
   EXPECT_EQ(MorseTable()['a'], " ");  // the table itself has no lower case
   EXPECT_EQ(MorseTable()[200], " ");
+  ASSERT_EQ(MorseTable().size(), 256U);
+  for (size_t c = 'Z' + 1; c < 256; ++c) EXPECT_EQ(MorseTable()[c], " ") << c;
   // MorsePattern upper-cases before looking up, because the table has no lower case. It then joins
   // the patterns: 'a' and 'b' become A's and B's. An unknown '-' adds its one ' '.
   EXPECT_EQ(MorsePattern("ab"),
             "--1-111-"
             "--111-1-1-1-");
   EXPECT_EQ(MorsePattern("e-"), "--1- ");
+}
+
+TEST(Morse, LettersAndDigitsKeepTheTickLayout) {
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    SCOPED_TRACE(c);
+    const std::string& pattern = MorseTable()[static_cast<size_t>(c)];
+    ASSERT_GT(pattern.size(), 3U);
+    EXPECT_EQ(pattern.substr(0, 2), "--");
+    // After the opening come runs of one or three key-down ticks, each closed by one '-'.
+    size_t at = 2;
+    while (at < pattern.size()) {
+      const size_t end = pattern.find('-', at);
+      ASSERT_NE(end, std::string::npos);
+      const std::string element = pattern.substr(at, end - at);
+      EXPECT_TRUE(element == "1" || element == "111") << element;
+      at = end + 1;
+    }
+  }
+}
+
+TEST(Morse, PatternJoinsTheTableEntries) {
+  std::string expected;
+  for (char c : std::string("CQ DE TEST/5")) expected += MorseTable()[static_cast<size_t>(c)];
+  EXPECT_EQ(MorsePattern("Cq de tEst/5"), expected);
 }
 
 TEST(Modes, PerModeConstants) {
@@ -132,10 +214,15 @@
        "VELA125 for LF/MF", "125 baud; Long interleave"},
   };
   // The rules checked for every mode are these: buffer = 2 × samples per symbol, symbolRate =
-  // modeRate/16, symbolRate × sps = kOutputSampleRate, and tone offset = symbolRate/4. For Vela63
-  // that is 1000/16 = 62.5 baud, 62.5 × 512 = 32000, and 62.5/4 = 15.625.
+  // modeRate/16, symbolRate × sps = kOutputSampleRate, tone offset = symbolRate/4, half width =
+  // 3/4 of symbolRate, and interleaver size = 2 × data bits. For Vela63 that is 1000/16 = 62.5
+  // baud, 62.5 × 512 = 32000, 62.5/4 = 15.625, 62.5 × 3/4 = 46.875 and 2 × 96 = 192.
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.title);
     const ModeParams& m = ModeTable(r.mode);
+    EXPECT_EQ(m.mode, r.mode);
+    EXPECT_EQ(std::string(m.name) + " for LF/MF", r.title);
+    EXPECT_EQ(ParseMode(m.name), r.mode);
     EXPECT_EQ(m.modeRate, r.rate);
     EXPECT_EQ(m.samplesPerSymbol, r.sps);
     EXPECT_EQ(m.bufferLength, 2 * m.samplesPerSymbol);
@@ -148,6 +235,10 @@
     EXPECT_EQ(m.interleave, r.il);
     EXPECT_EQ(m.frameLength, r.frame);
     EXPECT_EQ(m.dataBitsPerFrame, r.bits);
+    EXPECT_EQ(InterleaveTable(m.interleave).size(), static_cast<size_t>(2 * m.dataBitsPerFrame));
+    EXPECT_DOUBLE_EQ(SignalHalfWidth(r.mode), m.symbolRate * 3 / 4);
+    EXPECT_EQ(m.morseTickVariableMs, r.tickVar);
+    EXPECT_EQ(m.morseTickConstantMs, 100);
     EXPECT_EQ(m.rxFilterLength, r.filter);
     // The tick length depends on the mode only when the second argument is 1. With 0 it is 100 ms
     // for every mode.
@@ -160,6 +251,10 @@
   EXPECT_EQ(kDefaultMode, Mode::Vela63);
   // ModeFromRate accepts only the four mode rates, so 250 has no mode.
   EXPECT_EQ(ModeFromRate(250), std::nullopt);
+  EXPECT_EQ(ModeFromRate(0), std::nullopt);
+  EXPECT_EQ(ModeFromRate(63), std::nullopt);  // a speed in baud, not a mode rate
+  // Only the four buffer lengths above select a tone offset.
+  for (int length : {0, 256, 1023, 4096}) EXPECT_EQ(ToneOffsetForBufferLength(length), 0.0);
 }
 
 TEST(Modes, NamesOnTheCommandLine) {
@@ -174,6 +269,12 @@
   EXPECT_EQ(ParseMode("64"), std::nullopt);
   EXPECT_EQ(ParseMode(""), std::nullopt);
   EXPECT_EQ(ParseMode("vela1255"), std::nullopt);
+  // A bare number is the speed in baud, not the modeRate: "125" is Vela125, while the mode rate
+  // 125 belongs to Vela8. The other mode rates name nothing here.
+  EXPECT_EQ(ParseMode("31"), Mode::Vela31);
+  EXPECT_EQ(ParseMode("63"), Mode::Vela63);
+  EXPECT_NE(ParseMode("125"), ModeFromRate(125));
+  for (const char* text : {"500", "1000", "2000"}) EXPECT_EQ(ParseMode(text), std::nullopt) << text;
 }
 
 }  // namespace
